The downloads folder preference accepts only a literal path, so `~/Transfers` is taken as a folder actually named `~` and the home folder is never used. Let a value of `~`, or one starting with `~/`, mean the user's home folder, because people commonly write paths that way in settings.

`DownloadsService::folder()` returns the stored preference exactly as it is whenever it is set and not empty. The tilde is a shell convention that the file system does not know, so `~/Transfers` is a relative path whose first component is a directory named `~`, resolved against the process's working directory. Such a directory almost certainly does not exist, so the watch probably fails and the scan finds nothing, although the value looks right to whoever typed it.

I resolve the tilde inside `folder()`, because that is where the stored text becomes the folder to use. Rewriting the preference itself would replace what the user typed and would tie a settings file shared between machines to one home path. The comparison that detects a changed preference probably works on the stored text, so it should not need to know about the expansion. For the home folder I use `QDir::homePath()`, since Qt is already in use here and it covers an unset `HOME`.

With a home of `/home/user`, `~/Transfers` gives `~/Transfers` under the present code and `/home/user/Transfers` under the new code. A bare `~` gives `/home/user`. An absolute path such as `/srv/files` comes back unchanged, and an empty or absent preference still gives `m_context.userDownloads`. I leave `~name/files` alone: in a shell it means another user's home, which needs an account lookup, and it could also be a real directory name. A tilde later in the path, as in `/srv/~old`, is an ordinary character and stays. If the home folder is the root, `~/Transfers` becomes `//Transfers`, which Linux treats as `/Transfers`, so that case needs no special handling.

The one value that changes meaning is a relative path into a directory really named `~`; `./~/files` still reaches it. A test should set the preference to `~`, `~/Transfers`, `~name/files` and an absolute path, and compare `folder()` with values built from `QDir::homePath()`. It should also check that the stored preference still holds the typed text afterwards.

@@ -12,6 +12,7 @@
 #include "SkerrowKit/Features/Downloads/DownloadsFolder.h"
 #include "SkerrowKit/Support/Preferences.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
@@ -20,6 +21,14 @@
 namespace {
 // What the watch sees, for the end-to-end tests; names of files are not logged.
 Q_LOGGING_CATEGORY(downloadsLog, "com.vardel.brimlet.downloads", QtInfoMsg)
+
+// The file system does not know the shell's "~". Alone or before a slash it becomes the home
+// folder; any other text, "~name" included, is a path as it stands.
+std::string withHomeExpanded(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/")) return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
 }  // namespace
 
 DownloadsService::DownloadsService(Context context, QObject* parent) : QObject(parent), m_context(std::move(context))
@@ -43,8 +52,9 @@
 std::string DownloadsService::folder() const
 {
     const auto chosen = m_context.defaults.string(DownloadsFolder::key);
-    // An empty preference counts as none chosen.
-    if (chosen && !chosen->empty()) return *chosen;
+    // An empty preference counts as none chosen. The preference keeps the text as it was typed;
+    // only the folder it names is resolved here.
+    if (chosen && !chosen->empty()) return withHomeExpanded(*chosen);
     return m_context.userDownloads;
 }
 
